When the executor tests fail while connecting to the device or waiting for a whole set of requests to end, the output only says that an expression was false. It does not tell whether the device was listening, whether the link refused to start connecting or whether the connection never came, and it does not tell which request went unanswered or what the others were told. These failures should name the step that went wrong with the link's own reason, and give each request's outcome in readable text. What the tests require of the executor stays the same.

`connect_device()` folds its outcome into one bool: `socket_connect()` must return 1, and then `wait_until` must see `model.tcp_connected == 1` together with a non-null `device.socket`. If either part fails, the caller's `ASSERT_TRUE` prints that `connect_device()` was false and expected true. The information that would explain the failure exists at that moment, because `TcpLink` keeps `last_error()` and `RecordingUi` records every box the link raises. The helper drops both.

The waits for several requests have the same weakness. `all_answered()` returns false at the first outcome whose `status` is 0, and the failed assertion then shows only the lambda's source text. The test that loses its device also requires `executor->waiting() == 0` in the same condition, so a failure there does not even say which half was false. In the loops that follow, the checks compare `o.status` and `o.text` without saying which request `o` is. gtest has no printer of its own for `QString`, so a mismatch in `o.text` probably appears as a list of two-byte objects instead of a sentence.

I make `connect_device()` return `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which accepts that type as well as a bool, so they need no change. Each way to fail gets its own message. The alternative is to put `ASSERT_` macros inside the helper, but those only leave the helper itself, and every caller would then need a second check to stop. I could also stream extra text at each call, but that would repeat the same diagnosis in every test.

The first message covers a device that is not listening. `HeldDevice` ignores the result of `server.listen`, and `serverPort()` is 0 when the server is not listening, so today this case ends as an unexplained connection failure. Checking `isListening()` first turns it into a message with the server's `errorString()`. It cannot fail a test that passes today, because no connection can arrive at a server that does not listen.

For requests I keep `all_answered()` as a plain bool, since it is used inside `wait_until` predicates and in an `&&`, where the message of an `AssertionResult` would be lost. A separate `told(slot)` turns one outcome into a line, and `told_all()` joins these lines. The text goes through `toStdString()`, so it is readable UTF-8. The slot number is the same index that `page()` returns, which ties a line to the request that made it.

Suppose the connection is refused after `socket_connect()` has returned 1. At present the output is only that `connect_device()` is false. With the new code it also says `not connected in time: tcp_connected 0, the device accepted no connection; last error "Connection refused"`, followed by any box that was raised. Now suppose the request in slot 1 of the silent-device test is never answered while slot 0 got its 504. At present the output is the false lambda. With the new code it also lists `request 0: 504 the device did not answer the read of its state` and `request 1: not answered`.

In the loops I use `SCOPED_TRACE(told(slot))` rather than streaming `told_all()` into each check. The trace puts one line beside a mismatch, whereas the full list would be repeated for every failing request, and the lost-device test has up to `kMaxWaiting` of them. The full list belongs to the wait, which fails once. For the lost-device test I also print `executor->waiting()` there, so that the reader can tell an unanswered request from a device read that did not end.

The expectations must stay as strict as they are: the same statuses, the same texts, the same time limits. Streamed messages are built only when an assertion fails, and `told(slot)` only reads the outcome, so a passing run behaves as before. `link_said()` is not const because `link.tcp()` is not. I see no need for a test of the messages themselves, since they serve only the person who reads a failure.

@@ -29,17 +29,31 @@
         QString answer;  // the device's answer to a refused command
     };
 
-    // The link connected as a TCP client to the test's device.
-    bool connect_device() {
+    // The link connected as a TCP client to the test's device; else the step that failed.
+    ::testing::AssertionResult connect_device() {
+        if (!device.server.isListening())
+            return ::testing::AssertionFailure() << "the test's device does not listen: "
+                                                 << device.server.errorString().toStdString();
         model.interface_kind = 1;
         model.host_list[0] = {127, 0, 0, 1};
         model.host_count = 1;
         model.selected_peer = 0;
         tqv::set_slot_text(model.port_number, std::to_string(device.server.serverPort()));
         link.start_answer_timer();
-        return link.tcp().socket_connect() == 1 && wait_until([this] {
-                   return model.tcp_connected == 1 && device.socket != nullptr;
-               });
+        if (link.tcp().socket_connect() != 1)
+            return ::testing::AssertionFailure() << "the link did not start to connect" << link_said();
+        if (!wait_until([this] { return model.tcp_connected == 1 && device.socket != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "not connected in time: tcp_connected " << model.tcp_connected << ", the device "
+                   << (device.socket != nullptr ? "accepted a connection" : "accepted no connection")
+                   << link_said();
+        return ::testing::AssertionSuccess();
+    }
+    // The link's own reasons: the system's last error and every box it raised.
+    std::string link_said() {
+        std::string out = "; last error \"" + link.tcp().last_error().toStdString() + "\"";
+        for (const std::string& text : ui.texts()) out += "; box \"" + text + "\"";
+        return out;
     }
     // A page switch of 1T for the link's device; its answer lands in outcomes[returned].
     std::size_t page(int page) {
@@ -58,6 +72,18 @@
         return slot;
     }
     tqv::FleetDevice own() const { return link.fleet().devices().front(); }
+    // What a request was told so far, and the same of all, a line each: for failed checks.
+    std::string told(std::size_t slot) const {
+        const Outcome& o = outcomes[slot];
+        const std::string who = "request " + std::to_string(slot) + ": ";
+        if (o.status == 0) return who + "not answered";
+        return who + std::to_string(o.status) + " " + o.text.toStdString();
+    }
+    std::string told_all() const {
+        std::string out;
+        for (std::size_t slot = 0; slot < outcomes.size(); ++slot) out += told(slot) + "\n";
+        return out;
+    }
     bool all_answered() const {
         for (const Outcome& o : outcomes)
             if (o.status == 0) return false;
@@ -126,11 +152,13 @@
     QElapsedTimer clock;
     clock.start();
     device.socket->abort();
-    ASSERT_TRUE(wait_until([&] { return all_answered() && executor->waiting() == 0; }));
+    ASSERT_TRUE(wait_until([&] { return all_answered() && executor->waiting() == 0; }))
+        << "commands not ended: " << executor->waiting() << "\n" << told_all();
     EXPECT_LT(clock.elapsed(), tqv::Fleet::kGuardMs / 3);
-    for (const Outcome& o : outcomes) {
-        EXPECT_EQ(o.status, 503);
-        EXPECT_EQ(o.text, outcomes.front().text);
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+        SCOPED_TRACE(told(slot));
+        EXPECT_EQ(outcomes[slot].status, 503);
+        EXPECT_EQ(outcomes[slot].text, outcomes.front().text);
     }
     EXPECT_FALSE(outcomes.front().text.isEmpty());
     EXPECT_EQ(device.lines.size(), 1u) << "only the first read went out";
@@ -146,10 +174,12 @@
     ASSERT_EQ(executor->read_device(own(), true).first, 202);
     page(3);
     page(4);
-    ASSERT_TRUE(wait_until([&] { return all_answered(); }, 3 * tqv::SendPath::kTimeoutTicks * tqv::SendPath::kTickMs));
-    for (const Outcome& o : outcomes) {
-        EXPECT_EQ(o.status, 504);
-        EXPECT_EQ(o.text, "the device did not answer the read of its state");
+    ASSERT_TRUE(wait_until([&] { return all_answered(); }, 3 * tqv::SendPath::kTimeoutTicks * tqv::SendPath::kTickMs))
+        << told_all();
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+        SCOPED_TRACE(told(slot));
+        EXPECT_EQ(outcomes[slot].status, 504);
+        EXPECT_EQ(outcomes[slot].text, "the device did not answer the read of its state");
     }
     EXPECT_EQ(executor->waiting(), 0);
     EXPECT_NE(said.find("titles read, 0/"), std::string::npos) << said;
